The installation tests only count progress reports, so a run that passes on wrong numbers, or reports a file before it is in place, still goes through. The progress numbers should be checked in the Standard and Server tests, in the failed-copy test, and for a Customised installation with pictures that is run twice into one folder. In those runs the tests should also show that each report matches the files on the disk, and that a first installation has no settings, shortcuts or icons while copying is still being reported. The refused installation must still report nothing.

The fixture passes RunInstallation a callback that takes two std::size_t arguments, leaves both unnamed and increments progressCalls. The copied count and the total are therefore dropped as soon as they arrive. The check in the Standard test is that progressCalls equals 15, and the refusal test checks that it is 0. Nothing in those lines looks at what was reported.

CopyProgress promises more than a number of calls. Its declaration says it is told once with 0 before the first file, then after every file copied, with the total alongside. A progress bar depends on exactly those values, so a count is a weak stand-in for the contract. The comment beside the Standard check even mentions the first (0, total) report, yet the check cannot tell whether that report had that form.

Take a Standard run over its 14 files in which the reports arrive as 14 of 14 fifteen times. Today progressCalls ends at 15 and the test passes. If I compare the values instead, the first recorded report has copied equal to 14 where 0 is expected, and the test fails at the first element. The correct run gives 0 of 14, 1 of 14 and so on up to 14 of 14, which is still fifteen reports, so the old check is contained in the new one.

The word "after" in that contract matters as well. A report sent just before its file is renamed into place would carry perfect numbers and still be wrong. The callback runs in the middle of the installation, which makes it the one moment when a test can look at the disk between two copies. So I record, next to the two numbers, how many ordinary files the install folder holds when the report arrives. In a fresh folder that count has to equal the copied number.

The same moment also shows the order of the later steps. RunInstallation states that the settings are written only after every file was copied, and the shortcuts only after the settings. The failed-copy test shows this for a run that stops, but a successful run is inspected only once everything exists. Recording whether the settings file, either shortcut or the icon theme folder is already there covers the successful run too: in a first installation that flag has to be false in every report, including the last one.

I considered comparing only pairs of copied and total, which would be shorter. That would catch wrong numbers but not an early report, and it would say nothing about order. The other option is to assert inside the callback, but failures there would point at the fixture rather than at the test that ran, and a missing report would go unnoticed. Collecting the reports and comparing the whole sequence in the test catches missing, extra and misordered reports with one check.

The expected sequence has a regular shape, so a small helper can build it from the number of files copied and the total. For 2 of 14 it gives three entries, with copied and files in place both at 0, 1 and 2, the total at 14 and the flag false. The entries also need a stream operator, because GoogleTest otherwise prints a struct as raw bytes and a mismatch in a list of fifteen would be very hard to read.

Counting files while the installation is running needs a little care. The helper opens the directory with an std::error_code, so a folder that does not exist yet counts as empty rather than throwing through RunInstallation. It counts ordinary files and skips folders, which the failed-copy test needs, because there a folder called Krdata.dat stands in the way from the start. CopyInstallFiles renames each temporary file into place, so a leftover temporary file at the time of a report would also show up as a count that is too high.

For the Server kind the comparison is 18 of 18, since the expected list in that test holds 18 names. The flag stays false throughout, which agrees with the checks on the settings, the shortcuts and the icons that the test already makes at the end. It adds that none of them appears for a moment during the copying either.

In the failed-copy test the total is still 14, because the kind is Standard and the blocking folder is in the target, not in the source. I do not want to fix by hand how many files precede Krdata.dat, since the neighbouring checks only say that Install_English.txt does and Price.dat does not. The number of ordinary files left in the folder gives that count, and the reports should run from 0 up to it and stop. A report for the file that failed would be one entry too many and would fail the comparison.

Installing a second time into the same folder deserves a case of its own, because the files in place no longer grow with the reports. I use a Customised choice with CopyPictures set, which also covers the pictures: three of them on top of the 14 files make 17. The first run should give 0 to 17 with nothing later present. After the record is cleared, the second run should again report copied from 0 to 17, but every entry sees 17 files and the flag is true, because the settings and shortcuts of the first run are still there.

That second run would prove little if the files were merely counted and not written. So I overwrite the installed Krdata.dat with other text in between and expect its distribution contents afterwards. The copies are writable for their owner, so the test can change the file. With the program as documented, which overwrites, the file reads "contents of Krdata.dat" again.

The refusal test runs nine installations, three kinds times three spellings of the folder, and looks at the progress once after the loops. The record therefore has to accumulate across runs. If Install cleared it, that check would cover just the last run and would be weaker than it is now. I leave clearing to the repeat-installation test, and the refusal test expects an empty sequence, which corresponds exactly to a count of 0.

All of this rests on the documented behaviour of RunInstallation and CopyProgress, so the program itself does not have to change. The callback signature stays the same, and Install keeps its parameter and its result, so other tests that call it are unaffected. The comment that says progress reports are only counted becomes false and has to describe the recording instead.

@@ -43,6 +43,44 @@
     return names;
 }
 
+// One call of the progress callback, with what the disk held at that moment.
+struct ProgressReport {
+    std::size_t copied = 0;
+    std::size_t total = 0;
+    std::size_t filesInPlace = 0;  // ordinary files in the install folder
+    bool laterStepsDone = false;   // settings, a shortcut or the icons were there
+
+    bool operator==(const ProgressReport&) const = default;
+};
+
+// Lets a failed comparison show the reports in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const ProgressReport& report)
+{
+    return out << report.copied << " of " << report.total << " with " << report.filesInPlace << " in place"
+               << (report.laterStepsDone ? " and later steps done" : "");
+}
+
+// The number of ordinary files in dir; a folder that does not exist yet holds none.
+std::size_t OrdinaryFilesIn(const fs::path& dir)
+{
+    std::size_t count = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir, missing))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
+}
+
+// The reports of a first installation that copies the given number of files out of total: one with
+// 0, then one after each file, when that file is in place and no later step has begun.
+std::vector<ProgressReport> ReportsUpTo(std::size_t copied, std::size_t total)
+{
+    std::vector<ProgressReport> reports;
+    for (std::size_t n = 0; n <= copied; ++n)
+        reports.push_back({n, total, n, false});
+    return reports;
+}
+
 class InstallationTest : public ::testing::Test {
 protected:
     // Declared first, so the environment already points into the temporary home when store is made
@@ -51,7 +89,8 @@
     test::Distribution dist;
     LanguageList languages = LoadLanguageList(dist.Path());
     RegistryStore store{DefaultRegistryPath()};
-    std::size_t progressCalls = 0;
+    // The reports of every Install call so far, in order; a test that installs twice clears them.
+    std::vector<ProgressReport> progressReports;
 
     InstallChoice Choice(InstallKind kind, const fs::path& installDir)
     {
@@ -64,11 +103,21 @@
     }
 
     // UserShortcutFolders is called during the run, after TemporaryHome has set the environment;
-    // progress reports are only counted.
+    // each progress report is recorded together with what the disk holds when it arrives.
     InstallOutcome Install(const InstallChoice& choice)
     {
         return RunInstallation(choice, languages, UserShortcutFolders(), store,
-                               [this](std::size_t, std::size_t) { ++progressCalls; });
+                               [this, &choice](std::size_t copied, std::size_t total) {
+                                   progressReports.push_back(
+                                       {copied, total, OrdinaryFilesIn(choice.InstallDir), LaterStepsDone()});
+                               });
+    }
+
+    // Whether anything that has to wait for the copying is on the disk.
+    bool LaterStepsDone() const
+    {
+        return fs::exists(home.RegistryFile()) || fs::exists(DesktopEntry()) || fs::exists(MenuEntry()) ||
+               fs::exists(IconTheme());
     }
 
     // A second store reads the file as written, not whatever store holds in memory.
@@ -132,8 +181,9 @@
                                         "Help_English.html", "Install_English.txt", "KR_Oil_Coolers",
                                         "KR_Oil_Coolers.svg", "KR_Oil_Coolers_48.png", "Krdata.dat", "Price.dat",
                                         "README.md", "Setup", "krcool"}));
-    // 14 files plus the first (0, total) report gives 15 calls.
-    EXPECT_EQ(progressCalls, 15u);
+    // 14 files plus the first (0, total) report gives 15 reports, all of them before the settings,
+    // the shortcuts and the icons are written.
+    EXPECT_EQ(progressReports, ReportsUpTo(14, 14));
     // Every copy is owner-writable even though each source is read-only.
     for (const auto& entry : fs::directory_iterator(installDir)) {
         const auto mode = entry.status().permissions();
@@ -211,6 +261,31 @@
     EXPECT_FALSE(fs::exists(DesktopEntry()));
     EXPECT_FALSE(fs::exists(MenuEntry()));
     EXPECT_FALSE(fs::exists(IconTheme()));
+    // The total counts the 18 files listed above, not what was left out.
+    EXPECT_EQ(progressReports, ReportsUpTo(18, 18));
+}
+
+// Files that are already in place are copied and reported like new ones.
+TEST_F(InstallationTest, InstallingAgainCopiesAndReportsEveryFileAgain)
+{
+    const fs::path installDir = home.Home() / "my programs";
+    InstallChoice choice = Choice(InstallKind::Customised, installDir);
+    choice.CopyPictures = true;
+    ASSERT_EQ(Install(choice).Status, InstallStatus::Installed);
+    // The 14 files of a Standard installation and the three pictures.
+    EXPECT_EQ(progressReports, ReportsUpTo(17, 17));
+
+    progressReports.clear();
+    test::WriteText(installDir / "Krdata.dat", "changed since");
+    ASSERT_EQ(Install(choice).Status, InstallStatus::Installed);
+    // The first run left all files, the settings and the shortcuts, so every report sees them.
+    std::vector<ProgressReport> again = ReportsUpTo(17, 17);
+    for (ProgressReport& report : again) {
+        report.filesInPlace = 17;
+        report.laterStepsDone = true;
+    }
+    EXPECT_EQ(progressReports, again);
+    EXPECT_EQ(ReadFile(installDir / "Krdata.dat"), "contents of Krdata.dat");
 }
 
 TEST_F(InstallationTest, AFailedCopyKeepsTheFilesBeforeAndWritesNoSettingsOrShortcuts)
@@ -226,6 +301,9 @@
     // comes after it and was not.
     EXPECT_TRUE(fs::exists(installDir / "Install_English.txt"));
     EXPECT_FALSE(fs::exists(installDir / "Price.dat"));
+    // The reports stop with the last file copied; there is none for Krdata.dat, whose blocking
+    // folder is no ordinary file and so is not counted. The total is still that of the whole list.
+    EXPECT_EQ(progressReports, ReportsUpTo(OrdinaryFilesIn(installDir), 14));
     EXPECT_FALSE(fs::exists(home.RegistryFile()));
     EXPECT_FALSE(fs::exists(DesktopEntry()));
     EXPECT_FALSE(fs::exists(MenuEntry()));
@@ -266,7 +344,7 @@
         }
     }
     // No progress at all, so the refusal comes before any copying.
-    EXPECT_EQ(progressCalls, 0u);
+    EXPECT_EQ(progressReports, std::vector<ProgressReport>{});
     EXPECT_EQ(ReadFile(dist.Path() / "Krdata.dat"), before);
     EXPECT_EQ(ReadFile(dist.Path() / "Price.dat"), "contents of Price.dat");
     EXPECT_FALSE(fs::exists(home.RegistryFile()));
